When the procedure wiring test fails, its message gives the source table (the menu, say) and the names that program::registerProcedures does not register. It does not say which menu entry, toolbar button or quick-access button carries the bad name, so whoever reads the failure has to search the table, and two entries with the same bad name look like a repetition. We want each missing name reported together with the control that starts it. Names called from code have no control and should appear bare, as today. The report itself should be covered by a test.

The wiring test builds four sources and, for each of them, collects a QStringList of procedure names. The loop that follows passes every name to shell::findProcedure and gathers the ones that come back null in missing. The failure message then joins that list after the source's where text. The check is right, but by the time it runs, the only thing kept from a menu entry or a button is its procedure name.

The missing information is available at the point where it is dropped. A MenuEntry and a ToolbarButton each have a useLabel, such as "?CADASTROSCLIENTES" or "?TBARBRWINSERT", and a QuickAccessButton has a control, such as "BUTTON_A". These are the identifiers a maintainer would search for in the tables. The collecting code copies entry.target or button.procedure and leaves the identifier behind, so the message cannot give it later.

I therefore keep the two together: a small NameUse struct holds the name and the control, and each Source holds a vector of them instead of a string list. The lookup moves into a function, unregisteredUses, which takes the program state and the uses and returns the texts to show. Making it a function rather than leaving the loop inline has a concrete benefit: on a correctly wired program the failure branch never runs, so a mistake in the report would stay unnoticed until the day it is needed. A function can be given a bad name on purpose.

I considered calling shell::menuPathOf inside the failure branch instead, since it turns a procedure name into a readable menu path. It works for the menu only, and it takes just the procedure name, so it cannot tell apart two entries that start the same procedure. Toolbar and quick-access buttons would still need something else. Carrying the identifier from the table row treats the three tables alike and always points at the row that was read.

Take a menu entry whose useLabel is "?CADASTROSCLIENTES" and whose target is misspelt as "NoSuchProcedure". Under the present lines the message ends with "NoSuchProcedure". Under the new lines it ends with "NoSuchProcedure (?CADASTROSCLIENTES)". If a second entry labelled "?OTHER" had the same bad target, the present text would be "NoSuchProcedure, NoSuchProcedure", which reads like a fault in the test. The new text gives both labels, so it is clear that there are two entries to mend.

Names from shell::called::All come from code and belong to no control. For them I leave the control empty, and the function then returns the bare name rather than a name followed by empty parentheses. The same rule covers a table row that has no identifier, should there ever be one. A bad name from this source therefore reads exactly as it does now, after the same "called by name" text.

The strength of the existing check must not change. The filters stay as they are: only StartProcedure entries are taken from the menu, and only buttons with a non-empty procedure from the toolbar. The assertion that each source is non-empty also stays, phrased with empty() because the container is now a std::vector. A use is reported exactly when findProcedure returns null for its name, which is the condition the loop applies today. I also include <vector> directly, since the helper's signature now depends on it as well as the sources list.

The new test should pin down what the report contains and what it leaves out. It runs on a registered program and passes four uses: the first name of shell::called::All with a control, an unknown name with two different controls, and the same unknown name with no control. The expected text is "NoSuchProcedure (?FIRST), NoSuchProcedure (?SECOND), NoSuchProcedure". That shows that a registered name is skipped, that repeated uses are kept apart and in order, and that the bare form is used when there is no control. It also shows that the lookup really refuses an unknown name; if findProcedure accepted anything, the wiring test would pass without proving much.

The test relies on findProcedure returning nullptr for a name the program does not have, which its declaration promises, and on the first called name being registered, which the wiring test already demands. I compare the joined text as a std::string rather than comparing two QStringList values, so a mismatch prints as readable text in the test output. Nothing outside the test needs to change, because the labels and control names are already public members of the three structs.

@@ -14,10 +14,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A procedure name and the control that starts it, as its table calls it ("?CADASTROSCLIENTES",
+// "BUTTON_A"); `control` is empty for a name called from code.
+struct NameUse {
+    QString name;
+    QString control;
+};
+
+// The uses whose name the program does not register, as a failure shows them: "Name (control)",
+// or the bare name when the use has no control.
+QStringList unregisteredUses(const shell::AppState& app, const std::vector<NameUse>& uses)
+{
+    QStringList missing;
+    for (const NameUse& use : uses) {
+        if (shell::findProcedure(app, use.name))
+            continue;
+        if (use.control.isEmpty())
+            missing << use.name;
+        else
+            missing << QStringLiteral("%1 (%2)").arg(use.name, use.control);
+    }
+    return missing;
+}
 
 TEST(ProcedureWiring, EveryNameTheProgramStartsOrCallsIsRegistered)
 {
@@ -26,38 +50,51 @@
 
     struct Source {
         const char* where;
-        QStringList names;
+        std::vector<NameUse> uses;
     };
     std::vector<Source> sources(4);
     sources[0].where = "menu";
     for (const shell::MenuEntry& entry : shell::mainMenu()) {
         if (entry.action == shell::MenuAction::StartProcedure)
-            sources[0].names << entry.target;
+            sources[0].uses.push_back({entry.target, entry.useLabel});
     }
     sources[1].where = "toolbar";
     for (const shell::ToolbarButton& button : shell::toolbarButtons()) {
         if (!button.procedure.isEmpty())
-            sources[1].names << button.procedure;
+            sources[1].uses.push_back({button.procedure, button.useLabel});
     }
     sources[2].where = "quick-access panel";
     for (const shell::QuickAccessButton& button : shell::quickAccessButtons())
-        sources[2].names << button.procedure;
+        sources[2].uses.push_back({button.procedure, button.control});
     sources[3].where = "called by name";
     for (const char* name : shell::called::All)
-        sources[3].names << QString::fromLatin1(name);
+        sources[3].uses.push_back({QString::fromLatin1(name), QString()});
 
     for (const Source& source : sources) {
         // Each source names procedures at all: a table emptied by mistake does not pass.
-        EXPECT_FALSE(source.names.isEmpty()) << source.where;
-        QStringList missing;
-        for (const QString& name : source.names) {
-            if (!shell::findProcedure(app, name))
-                missing << name;
-        }
+        EXPECT_FALSE(source.uses.empty()) << source.where;
+        const QStringList missing = unregisteredUses(app, source.uses);
         EXPECT_TRUE(missing.isEmpty())
             << source.where << " names procedures the program does not register: "
             << missing.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+TEST(ProcedureWiring, AnUnregisteredNameIsReportedWithItsControl)
+{
+    shell::AppState app;
+    program::registerProcedures(app);
+
+    const QString registered = QString::fromLatin1(*std::begin(shell::called::All));
+    const QString unknown = QStringLiteral("NoSuchProcedure");
+    const std::vector<NameUse> uses = {
+        {registered, QStringLiteral("?REGISTERED")},
+        {unknown, QStringLiteral("?FIRST")},
+        {unknown, QStringLiteral("?SECOND")},
+        {unknown, QString()},
+    };
+    EXPECT_EQ(unregisteredUses(app, uses).join(QStringLiteral(", ")).toStdString(),
+              "NoSuchProcedure (?FIRST), NoSuchProcedure (?SECOND), NoSuchProcedure");
 }
 
 TEST(ProcedureWiring, EveryOrderPrintTheWindowsAskForIsAnswered)
